The catalogue gives every product a family, but the functions that sort product codes into groups ignore it and compare against code strings of their own. A product entered in the catalogue with the right family is therefore found by lookup, yet treated as belonging to no release group until a second place is updated too. Make the catalogue the one place that decides group membership, and have the build reject rows that would make those answers unreliable: missing codes or selection labels, and repeated codes. Results for today's products, including letter-case handling, must stay the same.

The catalogue rows already carry a family as their last field, and that field says which kind of release a product is. The group tests do not read it. isRelease2004OrLater, uses2000Syntax and isOldRelease each pass a literal list of codes to isOneOf, and the two single-product tests compare an upper-cased code with a literal. The same fact therefore stands in two places, and nothing ties the two together.

The weakness appears when the catalogue grows. Suppose someone adds a row with the code "Cad2030" and gives it the full-product family of the 2004-or-later group. That code is then in the table, but isRelease2004OrLater("Cad2030") returns false, because the literal list of twelve codes does not contain it. No compiler message points at the list, so the omission is silent.

The consequence reaches the generated output. SaveAsRoutine.cpp decides on its newer options from uses2000Syntax or isRelease2004OrLater, and PlotTabSetup.cpp sets shadeWithModelTab from isRelease2004OrLater. A product that is missing from the list would get the older behaviour in both places, although its row states the correct family.

I want each group test to find the row of the code and then look at its family. Two small helpers are enough. findExactProduct returns the row whose code equals the argument exactly, or null, and hasFamily tells whether a row that may be null has one of the given families. With these, isRelease2004OrLater names two families instead of twelve codes, and the other two group tests also name two families each.

The letter-case rules need care, because they differ between the functions. The group tests and panelLabel compare exactly today, while the two single-product tests ignore ASCII case. The header documents both rules, so I keep them. The group tests go through findExactProduct, and the single-product tests go through findProduct, which matches regardless of case. Passing the row into hasFamily keeps that choice readable in each function, whereas a helper that took the code would hide it.

It is tempting to send everything through findProduct and have a single rule. That would change results: isOldRelease("cad14") is false today and would become true. It might be a sensible wish, but it is a different decision with effects on the generated scripts, so I leave it out.

Another option is to keep the lists and add a check that they agree with the families. That would catch the omission, but it would still make the maintainer write the same fact twice. Since the family field already has the right granularity, with separate values for full and LT products that the group tests can combine, deriving the answer is simpler than policing a copy.

Take "Cad14", the code of row 1, as an example. Today isOldRelease("Cad14") finds the string in its list of three and returns true. Under the new code, findExactProduct returns row 1, whose family is one of the two old-release families, so the result is again true. For "cad14" the list contains no equal string today, and under the new code findExactProduct returns null, so hasFamily returns false. Both results are unchanged.

The hypothetical "Cad2030" row shows the difference. The present isRelease2004OrLater returns false for it, and the new one returns true as soon as the row exists with the proper family. An empty code stays outside every group: no list contains it today, and findExactProduct returns null for it before it compares any row. The placeholder row can therefore not be reached through its empty code.

Once the answers depend on rows, a faulty row matters more, so I want the build to refuse one. rowsAreComplete requires that a row lacks a code exactly when its family is Placeholder, and the same for the selection label. A product row that someone marks as a placeholder by mistake, or a real row whose code is left blank, then stops the compilation instead of quietly falling out of its group.

Repeated codes are the other hazard. A lookup that returns the first matching row would hide the family of a second row with the same code. codesAreDistinct rules that out and ignores letter case, because findProduct does so too. Two codes that differ only in case would be distinct to the group tests but ambiguous to the case-insensitive lookup. Empty codes are skipped, so a second placeholder would still be allowed. The check runs at compile time and toUpperAscii is not constexpr, which is why it needs the small upperAsciiLetter helper.

panelLabel currently has its own loop with the same exact comparison and the same skip of the empty code, so it can use findExactProduct as well. For "Cad14" both versions return the row's panel label, "Acad R14", and for an unknown code both return nullopt. A row without a panel label still falls back to its selection label. The present code also returns nullopt when both labels are empty, but rowsAreComplete excludes that for any row with a code, so this branch can go.

The public signatures stay as they are, so callers such as LaunchCommand.cpp and RoutineEditor.cpp need no change. The single-product tests now walk the catalogue instead of making one comparison, but with twenty short rows I do not expect that to matter. isOneOf loses its last use and goes away. The opening comment and the one above the table should say that the family decides the group, because the next person to add a row will probably read those first.

The step to verify is that each row's family agrees with the literal lists before the lists disappear. A test should pin this down by walking cadProducts() and comparing the three group results with expected values written out per code, rather than computed from the family. It should also cover an empty code, an unknown code and a lower-case code such as "cad14", which belongs to no group, while "bricscad" and "zwcad" must still be recognised in lower case. The table rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Holds the fixed catalogue of twenty CAD products and answers questions about a product code.
  * findProduct and normaliseProductCode match codes regardless of ASCII case, as do isBricscad and
  * isZwcad. The group tests and panelLabel compare exactly, so a code in other letter case is found
- * in the catalogue yet belongs to no group. Row 12 is a placeholder with an empty code that the
+ * in the catalogue yet belongs to no group. The group of a code follows from the family of its row,
+ * so a new row needs no further list of codes. Row 12 is a placeholder with an empty code that the
  * lookups skip.
  */
 #include "CadProducts.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -18,7 +20,7 @@
 using F = ProductFamily;
 
 // Each row's position equals its optionIndex. The placeholder row holds index 12 so the later rows
-// keep that match.
+// keep that match. The family decides which of the group tests below accept the row's code.
 constexpr std::array<CadProduct, 20> kProducts = {{
     {0, "AutoCAD 2000, 2002", "Cad2000", "Acad 2000/2002", "Acad 2000/2002", "Acad.exe", F::AutoCad2000Syntax},
     {1, "AutoCAD R14", "Cad14", "Acad R14", "Acad R14", "Acad.exe", F::AutoCadOldRelease},
@@ -47,10 +49,52 @@
     {19, "ZWCAD", "ZWCAD", "ZWCAD", "ZWCAD", "ZWCAD.exe", F::Zwcad},
 }};
 
-// Compares exactly, with letter case significant.
-bool isOneOf(std::string_view code, std::initializer_list<std::string_view> codes)
+// For the compile-time checks only: toUpperAscii is not constexpr.
+constexpr char upperAsciiLetter(char c)
 {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A placeholder has neither code nor selection label; every other row has both.
+constexpr bool rowsAreComplete()
+{
+    return std::all_of(kProducts.begin(), kProducts.end(), [](const CadProduct& product) {
+        const bool placeholder = product.family == F::Placeholder;
+        return product.code.empty() == placeholder && product.selectionLabel.empty() == placeholder;
+    });
+}
+
+// Ignores letter case, as findProduct does. A repeated code would hide the family of the later row.
+constexpr bool codesAreDistinct()
+{
+    const auto sameLetter = [](char a, char b) { return upperAsciiLetter(a) == upperAsciiLetter(b); };
+    for (auto row = kProducts.begin(); row != kProducts.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, kProducts.end(), [&](const CadProduct& later) {
+            return std::equal(row->code.begin(), row->code.end(), later.code.begin(), later.code.end(), sameLetter);
+        });
+        if (repeated && !row->code.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "only a placeholder row may lack its code and selection label");
+static_assert(codesAreDistinct(), "two rows share a product code");
+
+// Compares exactly, with letter case significant; an empty code finds no row.
+const CadProduct* findExactProduct(std::string_view code)
+{
+    if (code.empty())
+        return nullptr;
+    const auto row = std::find_if(kProducts.begin(), kProducts.end(),
+                                  [code](const CadProduct& product) { return product.code == code; });
+    return row != kProducts.end() ? &*row : nullptr;
+}
+
+// False for a null product, so the result of a lookup can be passed straight in.
+bool hasFamily(const CadProduct* product, std::initializer_list<ProductFamily> families)
+{
+    return product && std::find(families.begin(), families.end(), product->family) != families.end();
 }
 
 } // namespace
@@ -84,44 +128,38 @@
 
 bool isBricscad(std::string_view code)
 {
-    return toUpperAscii(code) == "BRICSCAD";
+    return hasFamily(findProduct(code), {F::Bricscad});
 }
 
 bool isZwcad(std::string_view code)
 {
-    return toUpperAscii(code) == "ZWCAD";
+    return hasFamily(findProduct(code), {F::Zwcad});
 }
 
 bool isRelease2004OrLater(std::string_view code)
 {
-    // Twelve codes, from 2004 on, in both full and LT form. Cad2000 and CadLT2000 belong instead
-    // to uses2000Syntax.
-    return isOneOf(code, {"Cad2004", "CadLT2004", "Cad2005", "CadLT2005", "Cad2007", "CadLT2007", "Cad2010",
-                          "CadLT2010", "Cad2013", "CadLT2013", "Cad2018", "CadLT2018"});
+    // Full and LT products have families of their own, so each group test names both.
+    return hasFamily(findExactProduct(code), {F::AutoCad2004OrLater, F::AutoCadLt2004OrLater});
 }
 
 bool uses2000Syntax(std::string_view code)
 {
-    return isOneOf(code, {"Cad2000", "CadLT2000"});
+    return hasFamily(findExactProduct(code), {F::AutoCad2000Syntax, F::AutoCadLt2000Syntax});
 }
 
 bool isOldRelease(std::string_view code)
 {
-    return isOneOf(code, {"Cad13", "Cad14", "CadLT98"});
+    return hasFamily(findExactProduct(code), {F::AutoCadOldRelease, F::AutoCadLtOldRelease});
 }
 
 std::optional<std::string> panelLabel(std::string_view code)
 {
-    for (const CadProduct& product : kProducts) {
-        // Exact comparison, with the placeholder's empty code skipped.
-        if (product.code.empty() || product.code != code)
-            continue;
-        // The releases from 2013 on have no label of their own; their selection label names them as well.
-        const std::string_view label = product.panelLabel.empty() ? product.selectionLabel : product.panelLabel;
-        return label.empty() ? std::nullopt : std::optional<std::string>(label);
-    }
-    // Reached only when no row has exactly this code.
-    return std::nullopt;
+    const CadProduct* product = findExactProduct(code);
+    if (!product)
+        return std::nullopt;
+    // The releases from 2013 on have no label of their own; their selection label names them as well.
+    // It is never empty here, because rowsAreComplete demands one for every row with a code.
+    return std::string(product->panelLabel.empty() ? product->selectionLabel : product->panelLabel);
 }
 
 } // namespace qv
